A control's row can ask for its text to be aligned right or centred, and labels and pictures follow it. Text boxes, single-line or multi-line, ignore the request without a word, so a number or a short heading in a box always starts at the left. Text boxes should honour both looks. Boxes whose row asks for neither must keep their present alignment.

The horizontal alignment of a row is decided in `Alignement`, which maps `Droite` to `Qt::AlignRight`, `Centre` to `Qt::AlignHCenter` and anything else to `Qt::AlignLeft`, then adds `Qt::AlignTop`. In `Creer`, the `Genre::Zone` and `Genre::ZoneMulti` cases take only one thing from `c.aspect`, namely `LectureSeule`. The header describes `Droite` as "text aligned right" and `Centre` as "text centred", with no restriction to certain kinds, so a table can rightly put them on a box and get nothing for it.

I can't simply call `Alignement` for the boxes, because it brings `Qt::AlignTop`, and the text of a single-line box should stay in the middle of its height. So I separate the horizontal choice into `AlignementHorizontal`, and `Alignement` becomes that value combined with `Qt::AlignTop`, which gives labels and pictures exactly what they get now. If a row carries both flags, `Droite` still wins, and it now does so for boxes too.

The two boxes need different means. `ZoneTexte` is a `QLineEdit`, so `setAlignment` with `Qt::AlignVCenter` is enough. `ZoneTexteMulti` is a `QPlainTextEdit`, which has no `setAlignment`; its document's default `QTextOption` carries the alignment that the layout applies to the lines. I read that option, change only its alignment and set it back, so the wrap mode and the other settings survive. Formatting each block through a cursor would be the alternative, but it would touch the content and would have to be repeated whenever code replaces the text. Two overloads of `AlignerTexte` hold this, and each does nothing when neither flag is present, so I don't override whatever alignment the box classes start with.

Take a `Zone` row whose aspect is `Droite | LectureSeule`, which is 9. Today the box becomes read-only and its text keeps the box's starting alignment, probably `QLineEdit`'s usual left and vertically centred. With the new code it is still read-only, and its alignment is `Qt::AlignRight | Qt::AlignVCenter`. Take a `ZoneMulti` row with `Centre`, which is 2: today the flag has no effect, and afterwards the document's default option has `Qt::AlignHCenter`. A row with `LectureSeule` alone, 8, passes through both versions with the same result.

The one visible consequence for existing windows is that a table that already sets `Droite` or `Centre` on a box will see its text move, which is what that row asks for. A test should build one box of each kind with each flag and check `alignment()` on the single-line box and `document()->defaultTextOption().alignment()` on the other. It should repeat the second check after `definirTexte`, since I expect the option to outlive a change of text but that deserves pinning down. A box without either flag should compare equal to a freshly constructed one, and a right-aligned label should still report `Qt::AlignRight | Qt::AlignTop`.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 namespace orv::ui {
@@ -31,11 +33,27 @@
   return QString::fromUtf8(c.legende);
 }
 
-Qt::Alignment Alignement(unsigned aspect) {
-  const Qt::Alignment horizontal = (aspect & Droite)   ? Qt::AlignRight
-                                   : (aspect & Centre) ? Qt::AlignHCenter
-                                                       : Qt::AlignLeft;
-  return horizontal | Qt::AlignTop;
+Qt::Alignment AlignementHorizontal(unsigned aspect) {
+  return (aspect & Droite)   ? Qt::AlignRight
+         : (aspect & Centre) ? Qt::AlignHCenter
+                             : Qt::AlignLeft;
+}
+
+// Labels and pictures hold their text at the top.
+Qt::Alignment Alignement(unsigned aspect) { return AlignementHorizontal(aspect) | Qt::AlignTop; }
+
+// The text of a box goes where its row says; a row that says nothing keeps the box's own alignment.
+// A single line stays in the middle of the box's height.
+void AlignerTexte(ZoneTexte* z, unsigned aspect) {
+  if (aspect & (Droite | Centre)) z->setAlignment(AlignementHorizontal(aspect) | Qt::AlignVCenter);
+}
+
+// A plain text box has no alignment of its own: its document's default option gives it to the lines.
+void AlignerTexte(ZoneTexteMulti* z, unsigned aspect) {
+  if (!(aspect & (Droite | Centre))) return;
+  QTextOption option = z->document()->defaultTextOption();
+  option.setAlignment(AlignementHorizontal(aspect));
+  z->document()->setDefaultTextOption(option);
 }
 
 QColor Couleur(std::int32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
@@ -60,11 +78,13 @@
   }
   case Genre::Zone: {
     auto* z = new ZoneTexte(parent);
+    AlignerTexte(z, c.aspect);
     z->setReadOnly((c.aspect & LectureSeule) != 0);
     return z;
   }
   case Genre::ZoneMulti: {
     auto* z = new ZoneTexteMulti(parent);
+    AlignerTexte(z, c.aspect);
     z->setReadOnly((c.aspect & LectureSeule) != 0);
     return z;
   }
